Simplify the bookkeeping in the run summary without changing what it prints. The cast from a career's end kind to its counter is spelled out four times. The loops over the reached levels each carry a bare 4, so a change in the number of levels could silently drop a level from the totals or the report. The report also builds and sorts the message list in the middle of its formatting code. We want one place for the cast, level loops that follow the data, a build failure when labels and levels disagree in number, and a report that only formats messages.

The summary has two jobs: `add` folds a `CareerResult` into totals, and `report` turns the totals into text. Both know more about the storage than they need to. `ends_` is indexed by the value of `CareerEnd`, and each access repeats `static_cast<int>(...)`: once in `add` for `career.end`, and three times in `report` for `caught`, `dropped` and `matchCap`. The convention is simple, but it is written out at every use instead of being stated once.

The second awkward spot is the number 4. The loop in `add` runs `i` from 0 while it is below 4, the loop in `report` does the same, and the label array is declared as `levels[4]`. None of these mentions `matchesToReach_`, whose size they all stand for. If that array grew to five slots, both loops would still stop after index 3, so the fifth level would be neither collected nor printed, and nothing would complain. If a label were left out, `levels[4]` would still compile with a null pointer in the last slot.

The third spot is the message section. After the "Messages shown:" heading, `report` builds a vector of pairs from the hash, sorts it with a lambda, and only then gets back to appending lines. That ordering is a computation of its own, much as `spread` is for the match counts, and `spread` already lives in the anonymous namespace outside the member function. I follow that pattern instead of inventing another.

For the cast I add a small `constexpr` function, `endSlot`, which maps a `CareerEnd` to its index. It has to be declared before `add`, so it goes into an anonymous namespace directly after the includes. A lambda inside `report` would cover the three accesses there but leave the fourth in `add` with its own cast. Turning `ends_` into a map keyed by the enum would remove the cast entirely, but that means changing the header, which is too much for a tidy-up of this size.

For the levels, `add` now loops up to `matchesToReach_.size()`, and binds the optional in the `if` so the same element is not indexed twice. In `report` the labels become a `std::array` whose length is deduced from its initialisers, and a `static_assert` compares that length with `std::tuple_size_v<decltype(matchesToReach_)>`. I use the type and not `matchesToReach_.size()` in the assertion because the member is reached through `this`, which is not dependable in a constant expression. The loop can then run over `levels.size()`, and a missing or surplus label stops the build. One coupling stays: `add` indexes `career.matchesToReach` with the bound of `matchesToReach_`, so those two arrays must keep the same length. Both have four elements today.

The message ordering moves into `mostShownFirst`, which takes the hash by const reference and returns the sorted vector. The comparator stays exactly as it is: higher count first, then the text in ascending order. The tie-break matters because a `QHash` has no dependable iteration order, and the comment explaining this moves along with the sort. Since the texts are the hash's keys, no two pairs compare equal, so it does not matter that `std::sort` is not stable. The loop in `report` iterates directly over the returned vector, whose lifetime the range-based `for` extends until the loop ends.

Take a career that ends with `CareerEnd::dropped` and has `matchesToReach` of 5, 40, empty, empty. Today `add` increments `ends_[1]`, pushes 5 into slot 0 and 40 into slot 1, and skips the other two. With the new code `endSlot` returns 1 and the loop visits the same four slots, so the totals are identical. For messages, suppose the counts are "Promoted" 3, "Unfit" 7 and "Dropped" 3. Both versions print "Unfit" first, then "Dropped", then "Promoted". An empty hash gives an empty vector, and nothing follows the heading, as now.

The simulator's `main.cpp` prints the returned string straight to standard output, so the text is what has to stay fixed. The format strings, the field widths and the order of the `arg` calls are untouched. The index type changes from `int` to `std::size_t`, but the index itself is never printed. The public interface is unchanged as well, so no caller needs to adapt.

A test should pin down the full text of a report built from a few hand-made results: one career for each end kind, at least one level that nobody reached, and two messages with equal counts. That covers the mapping from end kind to counter, the pairing of labels with slots, and the tie-break. The check on the number of labels needs no runtime test, because the compiler enforces it.

@@ -5,15 +5,24 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The slot of the end counts that belongs to an end kind: its enum value.
+constexpr std::size_t endSlot(CareerEnd end) {
+    return static_cast<std::size_t>(end);
+}
+
+}  // namespace
+
 // Folds one finished career into the totals. The end kind indexes ends_ by its enum value. Only
 // the levels the career reached add to matchesToReach_. Each recorded balance goes to its
 // checkpoint's sum and count.
 void RunSummary::add(const CareerResult& career) {
     ++careers_;
     matches_ += career.matches;
-    ++ends_[static_cast<int>(career.end)];
-    for (int i = 0; i < 4; ++i) {
-        if (career.matchesToReach[i]) matchesToReach_[i].push_back(*career.matchesToReach[i]);
+    ++ends_[endSlot(career.end)];
+    for (std::size_t i = 0; i < matchesToReach_.size(); ++i) {
+        if (const auto& reached = career.matchesToReach[i]) matchesToReach_[i].push_back(*reached);
     }
     for (const auto& [checkpoint, balance] : career.balances) {
         // The first career at a checkpoint creates the entry with sum 0 and count 0.
@@ -42,6 +51,19 @@
         .arg(values.back());
 }
 
+// The messages with their counts, most shown first. Ties are broken alphabetically, because the
+// hash has no dependable order of its own and the report is to be repeatable.
+std::vector<std::pair<long long, QString>> mostShownFirst(
+    const QHash<QString, long long>& messages) {
+    std::vector<std::pair<long long, QString>> byCount;
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+        byCount.emplace_back(it.value(), it.key());
+    std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    return byCount;
+}
+
 }  // namespace
 
 QString RunSummary::report(const QHash<QString, long long>& messages) const {
@@ -50,13 +72,15 @@
     lines << QStringLiteral(
                  "How careers ended: caught by the bookie's enquiry %1, dropped from "
                  "the club %2, stopped at the match cap %3")
-                 .arg(ends_[static_cast<int>(CareerEnd::caught)])
-                 .arg(ends_[static_cast<int>(CareerEnd::dropped)])
-                 .arg(ends_[static_cast<int>(CareerEnd::matchCap)]);
+                 .arg(ends_[endSlot(CareerEnd::caught)])
+                 .arg(ends_[endSlot(CareerEnd::dropped)])
+                 .arg(ends_[endSlot(CareerEnd::matchCap)]);
     lines << QStringLiteral("Matches played before first reaching a level:");
     // These labels follow the slots of matchesToReach_, with slot 3 for World Cup selection.
-    static const char* const levels[4] = {"City", "State", "National", "World Cup"};
-    for (int i = 0; i < 4; ++i) {
+    static constexpr std::array levels{"City", "State", "National", "World Cup"};
+    static_assert(levels.size() == std::tuple_size_v<decltype(matchesToReach_)>,
+                  "every slot of matchesToReach_ needs one label");
+    for (std::size_t i = 0; i < levels.size(); ++i) {
         lines << QStringLiteral("  %1: %2 careers; %3")
                      .arg(QString::fromLatin1(levels[i]), -10)
                      .arg(matchesToReach_[i].size(), 6)
@@ -72,15 +96,7 @@
                      .arg(sumAndCount.second);
     }
     lines << QStringLiteral("Messages shown:");
-    // Sorts the messages by count, most shown first, and breaks ties alphabetically so the report
-    // is repeatable.
-    std::vector<std::pair<long long, QString>> byCount;
-    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
-        byCount.emplace_back(it.value(), it.key());
-    std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    for (const auto& [count, text] : byCount)
+    for (const auto& [count, text] : mostShownFirst(messages))
         lines << QStringLiteral("  %1  %2").arg(count, 9).arg(text);
     // The report ends with a newline after its last line.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
